The NetPermit tests check for leaks only once per test. A key or firewall object still held after one table row can therefore be wiped by the next row's reset, and nobody sees it. No case covers a local policy or current profile call that fails, and the firewall session is never tested directly.

Please check for leftovers after every table row. Cover both failing calls, the session's opening, lookup and adding (including a refused addition followed by a successful one), and a listed title's turn after the command line's title. The program itself should not change.

The fixture already has the right idea about ownership. Its `TearDown` compares four counters with zero: open registry keys, live firewall objects, live strings and the COM depth. The weak point is when this happens. `TearDown` runs once per test, while the two tables push many independent situations through a single test. The comment at the top of the fixture's namespace says that the registry and the firewall outlive a case, so each case has to start from a reset.

That reset is what hides a leak. `Reg_fn_vReset` promises an empty registry with no key open, so the open-key count is wiped together with the keys. Whether `NetFw_fn_vReset` also clears the live object count is less certain and would have to be checked, but the keys alone are reason enough. A leak in an early row is erased before `TearDown` looks, and only the last row is reliably measured.

Take the row "the answer No" as an example, and suppose the declined path forgot to close the key of "T". Under the present lines the row compares its boxes, its added paths and its exit code, and all three match. The next row's reset drops the open key, so `TearDown` later reads 0 and the test passes. With the check at the end of the row, `Reg_fn_uiGetOpenKeyCount` gives 1 where 0 is expected, and the failure points at the row that caused it.

I move the four comparisons into a fixture function, `ExpectNothingHeld`, and call it from `TearDown`, from both table loops and from the new loops. It is static because it reads only the stand-ins' counters and no recorded boxes. `TearDown` keeps its call, so the tests without a table are checked as before. Copying the four lines into each loop would also work, but a fifth counter would then have to be added in several places.

The other obvious way out is to turn each row into a parameterised test, so that `SetUp` and `TearDown` run around it. That would give per-row checks for free, but it would rewrite both tables and change every test name. The rows carry lambdas, and some capture `fnFirewall`, which would have to move out of the test body. One call per loop reaches the same goal with far less disturbance.

The second gap is the route to the profile. `NetFw_EStep` offers `NETFW_STEP_LOCAL_POLICY` and `NETFW_STEP_CURRENT_PROFILE`, yet the comment above the run table names only two ways to end without a profile: no firewall at all, and a profile call that succeeds with null. A call that returns a failure is a different branch for the code under test, because there it has a bad result to notice and perhaps an interface already obtained to release.

For such a failure I expect the same ending as for the null profile. `NP_EOutcome` has no separate value for it, `m_fn_bOpenCurrentProfile` can only answer true or false, and a session without a profile can neither look up nor add anything. With "T" installed in `C:\G` and `NETFW_STEP_CURRENT_PROFILE` failing, the run should show no box, add nothing and return 1. `AuthorizeTitle` for the same set-up should return false with `NP_eOutcome_NoFirewall`. The comment about exit code 1 must then name all of these cases.

The run table is also the right place for the relation between the two sources of titles. The contract of `NP_fn_iRun` is the command line's title first, then each listed title. I add rows in which "T" is added, declined or not installed while "Listed" sits in `D:\L`. In all three, `D:\L\PlayDock.exe` must be added, and the boxes must concern "T" alone. With the answer No, for instance, the boxes are `s_oAsk` and `s_oNot`, and the only added path is the one for "Listed". A fourth row has the firewall refuse the listed title and expects no box, because listed titles are handled silently.

In the outcome table I add both profile failures and a refused addition after the question. The last one completes the group that ends as `NP_eOutcome_NotAdded`, next to the unreadable list and the missing application object. The comment there counts "the last three rows", which no longer fits once the failing rows stand in two groups. I reword it to describe the rows by the step they break, so a later row does not make it wrong again.

That table can also say more about each outcome. At present it compares the return value and the enum, so a result of `NP_eOutcome_Declined` would still pass if an entry had been added anyway. I compare the number of additions as well: one for `NP_eOutcome_Added`, none for any other outcome. `NetFw_fn_roGetAdded` holds successful `Add` calls, so an entry that a row places with `NetFw_fn_vAddEntry` does not disturb the number.

`FirewallSession` is public in the header, so it deserves direct tests as well. Through `AuthorizeTitle`, several causes collapse into one outcome, and a wrong answer from opening the profile could be mistaken for something else. A small table opens a session without a firewall, with one, with each failing call, with a null profile and with `RPC_E_CHANGED_MODE`. Only the plain firewall and the changed COM model should open. The latter follows from the existing run row, which still adds the path in that state.

The lookup test uses one enabled and one disabled entry. `IsAuthorized` must accept the enabled path in a different case, since the firewall compares paths without case, and must reject the disabled path and an unknown one. The addition is checked with its name as well as its path, because the tables look only at paths. I do not ask whether a freshly added entry counts as enabled. Nothing in the interface settles that default, so such a check would rest on a guess.

For refusals I break the list, the creation of the application object and `Add` in turn, each with a fresh firewall. The first attempt must return false and leave the added list empty. I then clear the failure and try again in the same session, which must succeed with one entry. This catches a session that damages its own profile while cleaning up after an error, something a single failing call would not show.

The session's lifetime needs care in these tests. The header says that the COM start and the profile are released when the session ends, so measuring while the object is alive would report a legitimate hold as a leak. I therefore put each session in an inner block and, in the loops, call `ExpectNothingHeld` after it closes. The lookup test can leave this to `TearDown`, since it has no later reset. I leave `m_fn_vRelease` alone, because its exact effect on the COM start would first have to be checked.

@@ -15,7 +15,7 @@
 // case sets up itself. The fixture records boxes and report lines, and after every test checks
 // that nothing acquired is still held. Two tables cover the flow: one runs the whole program and
 // compares boxes, added paths and exit code, the other calls AuthorizeTitle for its outcome and
-// result. Single tests then cover registry limits, reporting and the text formatter. The registry,
+// result. Further tests cover registry limits, reporting, the session and the formatter. The registry,
 // the firewall and the box answer outlive a case, so each case has to start from a reset.
 const char *const s_szKey = "SOFTWARE\\Ostrane\\";
 
@@ -46,14 +46,19 @@
         });
         NP_fn_vSetReport([this](const char *_szLine) { m_oReport.push_back(_szLine); });
     }
-    // The counts are read before the resets, so they show what the tested code left behind.
-    void TearDown() override
-    {
-        // Every key, interface, string and COM start is given back.
+    // Every key, interface, string and COM start is given back. A reset can wipe the counts, so a
+    // loop over cases calls this at the end of each case, before the next one resets.
+    static void ExpectNothingHeld()
+    {
         EXPECT_EQ(Reg_fn_uiGetOpenKeyCount(), 0u);
         EXPECT_EQ(NetFw_fn_iGetLiveObjects(), 0);
         EXPECT_EQ(NetFw_fn_iGetLiveStrings(), 0);
         EXPECT_EQ(NetFw_fn_iGetComDepth(), 0);
+    }
+    // The counts are read before the resets, so they show what the tested code left behind.
+    void TearDown() override
+    {
+        ExpectNothingHeld();
         // Both recorders hold a pointer to this fixture, which is destroyed after the test, so
         // they must be taken out here.
         Plat_fn_vSetDebugOutputHook(nullptr);
@@ -92,10 +97,11 @@
     };
     // A case that leaves this out runs on a system without a firewall.
     auto fnFirewall = [] { NetFw_fn_vInstallRecordingFirewall(); };
-    // The exit code is 1 only in the two cases that get no profile, either because there is no
-    // firewall or because the profile call succeeds with null. A refusal, a No and a missing
+    // The exit code is 1 only in the cases that get no profile: there is no firewall, the policy or
+    // the profile call fails, or the profile call succeeds with null. A refusal, a No and a missing
     // installation all end with 0. In most rows "Listed" is not installed, which also shows that a
-    // quiet title passes without a box.
+    // quiet title passes without a box. Where a profile is there and "Listed" is installed beside
+    // the command line's title, it gets its turn whatever became of that title.
     const SCase a_oCases[] = {
         {"empty command line: only the list, silently", [&] { fnFirewall(); Install("Listed", "GameDir", "D:\\L"); Install("Listed", "GameExe", "L.exe"); },
          "", 0, {}, {"D:\\L\\L.exe"}, 0},
@@ -125,6 +131,18 @@
          "T", 0, {}, {}, 1},
         {"an empty profile counts as no firewall", [&] { fnFirewall(); NetFw_fn_vFail(NETFW_STEP_NULL_PROFILE, true); Install("T", "GameDir", "C:\\G"); },
          "T", 0, {}, {}, 1},
+        {"a failing policy call counts as no firewall", [&] { fnFirewall(); NetFw_fn_vFail(NETFW_STEP_LOCAL_POLICY, true); Install("T", "GameDir", "C:\\G"); },
+         "T", 0, {}, {}, 1},
+        {"a failing profile call counts as no firewall", [&] { fnFirewall(); NetFw_fn_vFail(NETFW_STEP_CURRENT_PROFILE, true); Install("T", "GameDir", "C:\\G"); },
+         "T", 0, {}, {}, 1},
+        {"the list comes after the command line's title", [&] { fnFirewall(); Install("T", "GameDir", "C:\\G"); Install("Listed", "GameDir", "D:\\L"); },
+         "T", 0, {s_oAsk, s_oNow}, {"C:\\G\\PlayDock.exe", "D:\\L\\PlayDock.exe"}, 0},
+        {"the answer No does not stop the list", [&] { fnFirewall(); Install("T", "GameDir", "C:\\G"); Install("Listed", "GameDir", "D:\\L"); },
+         "T", PLAT_IDNO, {s_oAsk, s_oNot}, {"D:\\L\\PlayDock.exe"}, 0},
+        {"a title not installed does not stop the list", [&] { fnFirewall(); Install("Listed", "GameDir", "D:\\L"); },
+         "T", 0, {s_oBadInstall}, {"D:\\L\\PlayDock.exe"}, 0},
+        {"a listed title the firewall refuses shows no box", [&] { fnFirewall(); Install("Listed", "GameDir", "D:\\L"); NetFw_fn_vFail(NETFW_STEP_ADD, true); },
+         "", 0, {}, {}, 0},
         {"COM already started in another model still works", [&] { fnFirewall(); NetFw_fn_vSetInitializeResult(RPC_E_CHANGED_MODE); Install("T", "GameDir", "C:\\G"); },
          "T", 0, {s_oAsk, s_oNow}, {"C:\\G\\PlayDock.exe"}, 0},
     };
@@ -147,6 +165,7 @@
         for (const NetFw_SEntry &roEntry : NetFw_fn_roGetAdded())
             oAdded.push_back(roEntry.m_oPath);
         EXPECT_EQ(oAdded, roCase.m_oAdded);
+        ExpectNothingHeld();
         Plat_fn_vSetMessageBoxAnswer(0);
     }
 }
@@ -165,12 +184,19 @@
         NP_EOutcome m_eOutcome;
         bool m_bResult;
     };
-    // The last three rows break one firewall step each. An unreadable list or a missing
-    // application object ends as NotAdded, whereas an unreadable enabled flag only makes the title
+    // The rows that break a firewall step differ in where they end. A failing policy or profile call
+    // ends like a system without a firewall. An unreadable list, a missing application object or a
+    // refused addition ends as NotAdded, whereas an unreadable enabled flag only makes the title
     // look unauthorised, so it is added again. The quiet row with the answer No is still added,
     // since the question is never put.
     const SCase a_oCases[] = {
         {"no firewall is not a success", [] { Install("T", "GameDir", "C:\\G"); }, false, 0, NP_eOutcome_NoFirewall, false},
+        {"the policy call fails", [] { NetFw_fn_vInstallRecordingFirewall(); Install("T", "GameDir", "C:\\G"); NetFw_fn_vFail(NETFW_STEP_LOCAL_POLICY, true); },
+         false, 0, NP_eOutcome_NoFirewall, false},
+        {"the profile call fails", [] { NetFw_fn_vInstallRecordingFirewall(); Install("T", "GameDir", "C:\\G"); NetFw_fn_vFail(NETFW_STEP_CURRENT_PROFILE, true); },
+         false, 0, NP_eOutcome_NoFirewall, false},
+        {"the firewall refuses the addition", [] { NetFw_fn_vInstallRecordingFirewall(); Install("T", "GameDir", "C:\\G"); NetFw_fn_vFail(NETFW_STEP_ADD, true); },
+         false, 0, NP_eOutcome_NotAdded, false},
         {"not installed", [] { NetFw_fn_vInstallRecordingFirewall(); }, false, 0, NP_eOutcome_NotInstalled, false},
         {"already authorised", [] { NetFw_fn_vInstallRecordingFirewall(); Install("T", "GameDir", "C:\\G"); NetFw_fn_vAddEntry("C:\\G\\PlayDock.exe", "T", true); },
          false, 0, NP_eOutcome_AlreadyAuthorized, false},
@@ -197,6 +223,9 @@
         NP_EOutcome eOutcome = NP_eOutcome_NotAdded;
         EXPECT_EQ(AuthorizeTitle("T", roCase.m_bQuiet, &eOutcome), roCase.m_bResult);
         EXPECT_EQ(eOutcome, roCase.m_eOutcome);
+        // Only the outcome Added comes with an addition. Entries a row places itself do not count.
+        EXPECT_EQ(NetFw_fn_roGetAdded().size(), roCase.m_eOutcome == NP_eOutcome_Added ? 1u : 0u);
+        ExpectNothingHeld();
         if (roCase.m_bQuiet)
         {
             EXPECT_EQ(Plat_fn_uiGetMessageBoxCount(), uiBoxes);
@@ -256,6 +285,78 @@
     EXPECT_EQ(m_oReport, std::vector<std::string>{"NetPermit: this system has no Windows firewall; nothing was authorized."});
 }
 
+// AuthorizeTitle turns every failure to reach the profile into one outcome, so the session is opened
+// here by itself. It lives in an inner block, because it gives everything back only when it ends.
+TEST_F(NetPermitTest, SessionOpensOnlyWithAProfile)
+{
+    struct SCase
+    {
+        const char *m_szName;
+        std::function<void()> m_fnSetUp;
+        bool m_bOpened;
+    };
+    const SCase a_oCases[] = {
+        {"no firewall", [] {}, false},
+        {"a firewall", [] { NetFw_fn_vInstallRecordingFirewall(); }, true},
+        {"the policy call fails", [] { NetFw_fn_vInstallRecordingFirewall(); NetFw_fn_vFail(NETFW_STEP_LOCAL_POLICY, true); }, false},
+        {"the profile call fails", [] { NetFw_fn_vInstallRecordingFirewall(); NetFw_fn_vFail(NETFW_STEP_CURRENT_PROFILE, true); }, false},
+        {"an empty profile", [] { NetFw_fn_vInstallRecordingFirewall(); NetFw_fn_vFail(NETFW_STEP_NULL_PROFILE, true); }, false},
+        {"COM started in another model", [] { NetFw_fn_vInstallRecordingFirewall(); NetFw_fn_vSetInitializeResult(RPC_E_CHANGED_MODE); }, true},
+    };
+    for (const SCase &roCase : a_oCases)
+    {
+        SCOPED_TRACE(roCase.m_szName);
+        NetFw_fn_vReset();
+        roCase.m_fnSetUp();
+        {
+            FirewallSession oSession;
+            EXPECT_EQ(oSession.m_fn_bOpenCurrentProfile(), roCase.m_bOpened);
+        }
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(NetPermitTest, SessionLooksUpAndAddsEntries)
+{
+    NetFw_fn_vInstallRecordingFirewall();
+    NetFw_fn_vAddEntry("C:\\G\\on.exe", "On", true);
+    NetFw_fn_vAddEntry("C:\\G\\off.exe", "Off", false);
+    {
+        FirewallSession oSession;
+        ASSERT_TRUE(oSession.m_fn_bOpenCurrentProfile());
+        EXPECT_TRUE(oSession.IsAuthorized("c:\\g\\ON.EXE")) << "paths compare without case";
+        EXPECT_FALSE(oSession.IsAuthorized("C:\\G\\off.exe")) << "a disabled entry does not authorise";
+        EXPECT_FALSE(oSession.IsAuthorized("C:\\G\\none.exe"));
+        EXPECT_TRUE(oSession.AddAuthorizedApplication("C:\\G\\new.exe", "New Title"));
+    }
+    // The tables compare paths only, so the name is checked here.
+    ASSERT_EQ(NetFw_fn_roGetAdded().size(), 1u);
+    EXPECT_EQ(NetFw_fn_roGetAdded()[0].m_oPath, "C:\\G\\new.exe");
+    EXPECT_EQ(NetFw_fn_roGetAdded()[0].m_oName, "New Title");
+}
+
+// A refused addition must leave the session usable: the same call succeeds once the step works.
+TEST_F(NetPermitTest, SessionAddsAfterARefusal)
+{
+    for (NetFw_EStep eStep : {NETFW_STEP_APPLICATIONS, NETFW_STEP_CREATE_APPLICATION, NETFW_STEP_ADD})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<i32x>(eStep)));
+        NetFw_fn_vReset();
+        NetFw_fn_vInstallRecordingFirewall();
+        {
+            FirewallSession oSession;
+            ASSERT_TRUE(oSession.m_fn_bOpenCurrentProfile());
+            NetFw_fn_vFail(eStep, true);
+            EXPECT_FALSE(oSession.AddAuthorizedApplication("C:\\G\\g.exe", "T"));
+            EXPECT_TRUE(NetFw_fn_roGetAdded().empty());
+            NetFw_fn_vFail(eStep, false);
+            EXPECT_TRUE(oSession.AddAuthorizedApplication("C:\\G\\g.exe", "T"));
+            EXPECT_EQ(NetFw_fn_roGetAdded().size(), 1u);
+        }
+        ExpectNothingHeld();
+    }
+}
+
 // Works whichever buffer the rotation has reached, since any 16 calls in a row use 16 different
 // ones.
 TEST(NetPermitFormat, RotatesSixteenBuffersAndCutsLongTexts)
